The simplification benchmark measures one situation: jaws cut to a quarter of their vertices, at all three sizes. There is no way to see how we compare with the peers at a milder or harsher reduction. A quick look at the small jaw still has to generate the 1.6M one.

Let the command line choose the fraction of vertices to keep (`--keep=0.1`) and the largest jaw to run (`--largest=400k`). Unusable values should stop the program with a message. Without these options the run and its figures stay as they are. The 0.7x goal should be shown only for the quarter it belongs to.

The fraction is a compile-time constant, `kKeep = 0.25`, and four places use it. They are the options of our operation, the CGAL peer's `Simplify` call, the index target given to `meshopt_simplify`, and the heading of the figures. Trying a tenth or a half today means changing the constant and rebuilding. That matters because the libraries may well rank differently when far more or far fewer collapses are asked for, and the quality figures are most telling at harsh reductions.

The sizes are just as fixed. The registration loop in `main` walks the whole of `kSizes` and, unless the process is a cold child, calls `Jaw(size)` and `JawFloats(size)` for each one before any benchmark starts. A benchmark filter on the 100k names therefore does not help with set-up, because the 1.6M jaw and its float copy are still made. The figures loop also visits every size. A limit has to act on these loops, not only on which benchmarks are timed.

I put both choices in a small `RunOptions` struct with one instance, `g_run`. Its defaults are the quarter and all the sizes, so a run without options takes the same path with the same values. The constant becomes `kGoalKeep`, since its remaining meaning is the fraction the time goal belongs to, which is also the default. All three libraries read `g_run.keep`, so they cannot be asked for different reductions within one run.

The other way to do this would be several fractions in a single run, each with its own benchmarks. That would put the fraction into the benchmark names and into every key of `g_results`. It would also multiply a run that already covers three sizes and three libraries, each warm and cold. One fraction per run keeps the names stable, and the heading already states the fraction, so two saved outputs can be told apart.

For the sizes I prefer a largest jaw to a free list. `PrintGrowth` assumes by default that each size is four times the one before, and it prints its goal on that basis. A list such as 100k and 1.6M would put a sixteenfold step under a heading that says four. Taking the first sizes up to the named one keeps every neighbouring pair at a factor of four. The option takes the names in `kSizeNames`, so `--largest=400k` gives a `sizeCount` of 2.

With a single size there is no growth to report. `PrintGrowth` would still print the one time, followed by a line with a goal and no ratio in front of it. I therefore print the growth section only when `sizeCount` is above 1. With the default of three sizes it is printed as it is now.

Cold figures need some care, because they come from fresh processes of the same program. The recorder builds their arguments from this process's own command line and leaves out only those starting with `--benchmark_`. `--keep` and `--largest` therefore reach each cold process unaltered, and its first call does the same work as the warm ones. An environment variable would be inherited too, but a command-line option sits more naturally beside the library's own flags.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` first. Other arguments are ignored today, and I leave that alone, since scripts may pass the same arguments to several benchmark programs. What I do not want ignored is a badly written form of the new options. `OptionValue` therefore also recognises a bare `--keep` and gives it an empty value, which the reader then refuses. This means `--keep 0.1`, with a space, stops with a message and does not quietly measure a quarter.

The accepted range for the fraction is from 0.01 up to, but not including, 1. At 1 our operation changes nothing by its own contract, so a ratio against the peers would say nothing about simplification. Near zero, `meshopt_simplify` would get a target of zero indices, and an empty result could then reach the Hausdorff sampling, whose behaviour on an empty mesh would have to be checked. A hundredth of the 100k jaw is still about a thousand triangles, which is harsh enough to be interesting. The comparison is written so that a NaN fails it, and trailing characters are refused as well.

Take a jaw with 300000 indices as an example. The present target expression gives 75000 indices, which is 25000 faces, whatever the command line says. With `--keep=0.1` the same expression gives 30000 indices, or 10000 faces, and our operation and CGAL receive 0.1 as well. With `--keep=10`, perhaps typed by someone thinking in percent, the present program ignores the argument and measures a quarter. The new one prints the allowed range to stderr and returns 1 before any jaw is generated.

The heading prints the percentage with `%.0f`, which is exact for 25 but would show 12 for a fraction of 0.125. I switch it to `%g`, which prints 12.5 there and still prints 25 for the default. That keeps the default heading character for character, and it absorbs the tiny rounding error of multiplying a decimal fraction by 100.

The goal beside our ratio to meshoptimizer, at most 0.7x at no loss of accuracy, stands next to figures measured at a quarter. Printing it beside a run at a tenth would claim a target that nobody set. For any other fraction I pass an empty goal, which `PrintRatio` already shows as "none (for reference)". The exact comparison with `kGoalKeep` is safe because 0.25 is representable in binary, so `--keep=0.25` compares equal to the default. The growth goal concerns how the time scales with the size of the jaw, so I keep it at every fraction.

Several comments speak of a quarter and would become false: the description at the top and the two notes explaining why the peers' targets match ours. I reword them to speak of the same fraction. The argument behind them is unchanged, since on a large triangle mesh the vertices, edges and faces shrink in nearly the same proportion. The top of the file also gets a short account of the two options, as that is where someone running the benchmark will look.

A check should first confirm that a run without options prints the same heading, sizes and goals as before. It should then confirm that `--largest=100k` generates and reports one jaw and prints no growth section, and that `--keep=0.1` brings the face counts near a tenth with no 0.7x goal. Finally, `--keep=1`, `--keep=0.1x`, a bare `--keep` and `--largest=2M` should each exit with 1 and a message naming the argument. Leaving the cold processes on for one of these runs is worthwhile, because it confirms that the options are passed on.

@@ -1,14 +1,27 @@
 // Simplification of generated jaws of 100,000, 400,000 and 1,600,000
-// triangles to a quarter of their vertices: our operation (quadric edge
-// collapse) against two peers on the same mesh in the same run:
+// triangles to a fraction of their vertices, a quarter unless the command
+// line asks for another: our operation (quadric edge collapse) against two
+// peers on the same mesh in the same run:
 //   - meshoptimizer's meshopt_simplify (quadric collapse onto existing
-//     vertices), asked for a quarter of the faces with no error limit, on
-//     the mesh already in its float and index arrays;
+//     vertices), asked for the same fraction of the faces with no error
+//     limit, on the mesh already in its float and index arrays;
 //   - CGAL's edge collapse with the Lindstrom-Turk cost and placement.
 // After the timings, every result is measured against the jaw by CGAL's
 // sampled symmetric Hausdorff distance, and its non-manifold edges are
 // counted: the figures of quality beside the times. Ratios in CPU time.
+//
+// Options, beside the benchmark library's own:
+//   --keep=0.1      the fraction of the vertices to keep, at least 0.01 and
+//                   below 1 (default 0.25, the one the time goal is set for;
+//                   at any other the ratios are for reference);
+//   --largest=400k  the largest jaw to run: 100k, 400k or 1.6M (default
+//                   1.6M). The larger ones are not even generated.
+// The cold processes get the same options. A value that cannot be used ends
+// the program with a message.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,9 +36,77 @@
 
 namespace {
 
-constexpr double kKeep = 0.25;
+// The fraction the time goal is set for, and the default.
+constexpr double kGoalKeep = 0.25;
+// The least fraction taken: below it hardly a surface is left to measure.
+constexpr double kLeastKeep = 0.01;
 const std::vector<int> kSizes = {100000, 400000, 1600000};
 const std::vector<std::string> kSizeNames = {"100k", "400k", "1.6M"};
+
+// What the command line chooses.
+struct RunOptions
+{
+    double keep = kGoalKeep;
+    // How many of kSizes run, from the smallest: each stays four times the
+    // one before, as the growth figures take it.
+    size_t sizeCount = kSizes.size();
+};
+RunOptions g_run;
+
+// The value when `arg` is "--name=value", empty when it is "--name" alone;
+// null when it is another argument.
+const char* OptionValue(const char* arg, const std::string& name)
+{
+    const std::string flag = "--" + name;
+    if (std::strncmp(arg, flag.c_str(), flag.size()) != 0) return nullptr;
+    const char* rest = arg + flag.size();
+    if (*rest == '=') return rest + 1;
+    return *rest == 0 ? rest : nullptr;
+}
+
+bool ReadKeep(const char* text, double& keep)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != 0) return false;
+    if (!(value >= kLeastKeep && value < 1.0)) return false;  // NaN too
+    keep = value;
+    return true;
+}
+
+bool ReadLargest(const char* text, size_t& sizeCount)
+{
+    const auto it = std::find(kSizeNames.begin(), kSizeNames.end(), text);
+    if (it == kSizeNames.end()) return false;
+    sizeCount = size_t(it - kSizeNames.begin()) + 1;
+    return true;
+}
+
+// Reads our options into g_run; false, with a message, for a value that
+// cannot be used. Other arguments are left alone.
+bool ReadRunOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (const char* keep = OptionValue(argv[i], "keep"))
+        {
+            if (ReadKeep(keep, g_run.keep)) continue;
+            std::fprintf(stderr, "%s: the fraction to keep must be at least %g and below 1, as in --keep=0.1\n",
+                         argv[i], kLeastKeep);
+            return false;
+        }
+        if (const char* largest = OptionValue(argv[i], "largest"))
+        {
+            if (ReadLargest(largest, g_run.sizeCount)) continue;
+            std::string names;
+            for (const std::string& name : kSizeNames) names += " " + name;
+            std::fprintf(stderr, "%s: the largest jaw must be one of%s, as in --largest=400k\n", argv[i],
+                         names.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 const ZtMesh& Jaw(int triangles)
 {
@@ -50,7 +131,7 @@
         ZtMesh mesh = Jaw(size);
         state.ResumeTiming();
         ZtMeshSimplifyOptions options;
-        options.keepRatio = kKeep;
+        options.keepRatio = g_run.keep;
         const ZtMeshSimplifyResult r = ZtMeshSimplify(mesh, options);
         if (!r.IsOk()) state.SkipWithError(r.log.c_str());
         state.PauseTiming();
@@ -70,9 +151,9 @@
             state.SkipWithError("the jaw is no Surface_mesh");
             break;
         }
-        // The same target: a quarter of the vertices is about a quarter of the edges.
-        state.ResumeTiming();
-        peer->Simplify(kKeep);
+        // The same target: a fraction of the vertices is about the same fraction of the edges.
+        state.ResumeTiming();
+        peer->Simplify(g_run.keep);
         state.PauseTiming();
         g_results[key] = peer->Result();
         state.ResumeTiming();
@@ -108,8 +189,8 @@
     size_t n = 0;
     for (auto _ : state)
     {
-        // A quarter of the vertices is about a quarter of the faces; no error limit.
-        const size_t target = size_t(double(in.indices.size()) * kKeep) / 3 * 3;
+        // A fraction of the vertices is about the same fraction of the faces; no error limit.
+        const size_t target = size_t(double(in.indices.size()) * g_run.keep) / 3 * 3;
         n = meshopt_simplify(out.data(), in.indices.data(), in.indices.size(), in.xyz.data(), in.xyz.size() / 3,
                              3 * sizeof(float), target, 1.0f, 0, nullptr);
         benchmark::DoNotOptimize(n);
@@ -145,7 +226,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (size_t i = 0; i < kSizes.size(); ++i)
+    if (!ReadRunOptions(argc, argv)) return 1;
+    for (size_t i = 0; i < g_run.sizeCount; ++i)
     {
         const int size = kSizes[i];
         if (!BenchRecorder::IsColdChild()) {
@@ -163,10 +245,12 @@
     Recorder recorder;
     recorder.RunBenchmarks();
     constexpr int kSamples = 400000;
-    std::printf("\nFigures (generated jaws simplified to %.0f %% of their vertices; ratios ours / peer in CPU time, "
+    std::printf("\nFigures (generated jaws simplified to %g %% of their vertices; ratios ours / peer in CPU time, "
                 "below 1 is faster; quality: sampled Hausdorff distance to the jaw and non-manifold edges)\n",
-                kKeep * 100);
-    for (size_t i = 0; i < kSizes.size(); ++i)
+                g_run.keep * 100);
+    // The goal holds for its own fraction; at another the ratio is for reference.
+    const std::string timeGoal = g_run.keep == kGoalKeep ? "at most 0.7x, at no loss of accuracy" : "";
+    for (size_t i = 0; i < g_run.sizeCount; ++i)
     {
         const ZtMesh& jaw = Jaw(kSizes[i]);
         std::printf("  %s jaw: %d faces, %d vertices\n", kSizeNames[i].c_str(), jaw.GetFaceCount(), jaw.GetVertexCount());
@@ -185,15 +269,23 @@
                         m->GetNonManifoldEdgeCount(), h);
         }
         recorder.PrintRatio(Name("Ours", i), Name("Meshoptimizer", i),
-                            "    time, " + kSizeNames[i] + ": ours / meshoptimizer", "at most 0.7x, at no loss of accuracy");
+                            "    time, " + kSizeNames[i] + ": ours / meshoptimizer", timeGoal);
         recorder.PrintRatio(Name("Ours", i), Name("CgalLindstromTurk", i),
                             "    time, " + kSizeNames[i] + ": ours / CGAL edge collapse");
     }
-    std::printf("\nGrowth with the jaw (CPU time)\n");
-    std::vector<std::string> ours, meshopt;
-    for (size_t i = 0; i < kSizes.size(); ++i) ours.push_back(Name("Ours", i)), meshopt.push_back(Name("Meshoptimizer", i));
-    recorder.PrintGrowth(ours, kSizeNames, "simplification, ours");
-    recorder.PrintGrowth(meshopt, kSizeNames, "simplification, meshoptimizer (the peer)");
+    // One size alone shows no growth.
+    if (g_run.sizeCount > 1)
+    {
+        std::printf("\nGrowth with the jaw (CPU time)\n");
+        std::vector<std::string> ours, meshopt;
+        for (size_t i = 0; i < g_run.sizeCount; ++i)
+        {
+            ours.push_back(Name("Ours", i));
+            meshopt.push_back(Name("Meshoptimizer", i));
+        }
+        recorder.PrintGrowth(ours, kSizeNames, "simplification, ours");
+        recorder.PrintGrowth(meshopt, kSizeNames, "simplification, meshoptimizer (the peer)");
+    }
     benchmark::Shutdown();
     return 0;
 }
